The gauge face tests only use ranges whose limits are whole degrees and never below zero, apart from one infinite maximum. A user's own range may have any number as a limit, so a mistake with fractional or negative limits would go unnoticed. Please cover such ranges for the grid and the channel bars, and check GaugeDivisions directly for fractional, very large and non-finite spans. The damaged range test should also cover a maximum below the minimum, and should confirm that the grid covers exactly one degree above the minimum. Existing checks must stay.

The graph range comes either from a preset or from the user. DerivedSettings says that graphMax and graphMin are whole degrees for the presets and any number for a user range. The grid rows do not reflect the second half of that statement. The span 9 row runs from 100 to 109, the span 58 row from 1000 to 1058, and the last row from 0 to 99999. Some of the resulting grid lines are fractional, but the limits themselves are whole and none lies below zero.

This matters because the number of divisions depends on a rounded span. GaugeDivisions is documented to round the span to a 16-bit whole number, and then to take the first of 5, 4, 3 and 2 that divides it, or 5 if none does. With whole limits, rounding, truncating and rounding up all give the same number, so the present rows cannot tell them apart. An implementation that truncates would pass every one of them and still draw a wrong grid for a user's range.

I want grid rows that separate these cases. The range 99.8 to 157.4 has a span of 57.6, which rounds to 58 and therefore gives 2 divisions, with lines at 99.8, 128.6 and 157.4. Truncation would give 57 and 3 divisions, so the second line would sit at 119 and the test would fail. The range 100 to 112.4 has a span of 12.4, which rounds to 12 and gives 4 divisions of 3.1 degrees. Rounding up would give 13 and 5 divisions. Together the two rows pin rounding to the nearest number from both sides.

A third row runs from -40.2 to 58.8, which is a span of 99 and gives 3 divisions. It checks lines and captions below zero as well. The expected placeholder tops follow the rule that the existing rows already show, namely 90 % of the maximum unless that lies below the minimum. That gives 101.16, 141.66 and 52.92 for the three rows. I avoid lines that end in exactly one half, because the caption would then depend on how a tie is rounded, and nothing in the header settles that for a grid label.

The division rule also deserves a check of its own, since GaugeDivisions is declared for everybody and can be called without building a face. Spans of 11.8 and 18.3 round to 12 and 18, which give 4 and 3. The second value also shows that 3 is preferred to 2. For the size limit I choose 32766, which fits 16 bits and is divisible by 3 but not by 5 or 4, and 65536, which does not fit and must give 5 although 4 divides it. I leave 32768 out because the header says 16 bits without saying whether the number is signed, and 65536 is too large either way. An infinite span and NaN must also give 5.

The damaged range test has a different weakness. The header promises that a span which is zero, negative or not finite is drawn as one degree above graphMin, yet the rows cover only an empty range and an infinite maximum. A negative span is missing, so I want a row with a minimum of 1700 and a maximum of 900. DeriveSettings already replaces a user range that is not increasing, but LayOutGaugeFace makes its own promise and should be held to it.

The present checks in that test are also loose. They require a finite scale, a visible sixth line, and the first and sixth lines inside the scale. A grid from 600 to 700 on a scale large enough to hold it would satisfy all of that for the infinite maximum. I therefore want each slot checked: slots 0 to 5 are visible, the remaining slot is hidden, and line i stands at min plus i fifths of a degree. For the reversed range this means 1700, 1700.2 and so on up to 1701. I do not use a NaN maximum here, because the header does not say what the placeholder bars do with one.

The bar test fixes its range at 900 to 1700 and passes its readings as literals. The same rule has to hold from a fractional or negative graphMin, so repeating the body for each range would be wasteful. Turning it into a data-driven test, like the grid and damaged range tests next to it, keeps one body and moves the current readings and expectations unchanged into the first row.

For the range 99.5 to 157.25, a reading of 120.25 gives a bar with its top at 120.25 and a height of 20.75. A reading of 160.5 stays unclamped with a height of 61, and 99.25 gives an empty bar at 99.5. For -40 to 60.5, a missing reading must rest at -40 rather than at zero, which no range with a positive minimum can express as clearly. All these numbers are exactly representable as float, so the readings lose nothing on their way to double and the lists can be compared directly.

Only test expectations change, and they follow from what the headers document. The code uses facilities that the tests already rely on: INFINITY and NAN come from cmath, and a column of QList<float> should work just as the existing QList<double> column does. The comment above the damaged range test has to mention the one-degree grid, because that becomes part of what the test promises.

@@ -24,6 +24,10 @@
         // 90 % of the maximum lies below the minimum: the placeholder must not go negative.
         QTest::newRow("span 58, narrow high range") << QList<double>{1000, 1029, 1058} << 1000.0;
         QTest::newRow("span 9") << QList<double>{100, 103, 106, 109} << 100.0;
+        // A user's own range may have any numbers as limits; the span is rounded to divide it.
+        QTest::newRow("span 12.4") << QList<double>{100, 103.1, 106.2, 109.3, 112.4} << 101.16;
+        QTest::newRow("span 57.6") << QList<double>{99.8, 128.6, 157.4} << 141.66;
+        QTest::newRow("from below zero") << QList<double>{-40.2, -7.2, 25.8, 58.8} << 52.92;
         QTest::newRow("span 99999 beyond 16 bits")
             << QList<double>{0, 19999.8, 39999.6, 59999.4, 79999.2, 99999} << 89999.1;
     }
@@ -50,11 +54,31 @@
                     qFuzzyCompare(bar.top - bar.height, lines.first()));
     }
 
-    // Damaged settings still give a finite scale, grid lines inside it and no negative bar.
+    // The first of 5, 4, 3, 2 that divides the rounded span; 5 if none does or it is too large.
+    void divisions_data()
+    {
+        QTest::addColumn<double>("span"), QTest::addColumn<int>("count");
+        QTest::newRow("rounded up to 12") << 11.8 << 4;
+        QTest::newRow("rounded down to 18") << 18.3 << 3;
+        QTest::newRow("large, within 16 bits") << 32766.0 << 3;
+        QTest::newRow("beyond 16 bits") << 65536.0 << 5;
+        QTest::newRow("infinite") << double(INFINITY) << 5;
+        QTest::newRow("not a number") << double(NAN) << 5;
+    }
+    void divisions()
+    {
+        QFETCH(double, span);
+        QFETCH(int, count);
+        QCOMPARE(GaugeDivisions(span), count);
+    }
+
+    // Damaged settings still give a finite scale, inside it a grid of one degree from graphMin,
+    // and no negative bar.
     void damagedRange_data()
     {
         QTest::addColumn<double>("min"), QTest::addColumn<double>("max");
         QTest::newRow("empty range") << 600.0 << 600.0;
+        QTest::newRow("reversed range") << 1700.0 << 900.0;
         QTest::newRow("infinite max") << 600.0 << double(INFINITY);
     }
     void damagedRange()
@@ -66,22 +90,47 @@
         const double bottom = face.scaleTop + face.scaleHeight;
         QVERIFY(std::isfinite(bottom) && face.scaleHeight < 0 && face.gridLines[5].visible);
         QVERIFY(face.gridLines[0].y >= bottom && face.gridLines[5].y <= face.scaleTop);
+        for (int i = 0; i < kGridSlots; ++i) {
+            QCOMPARE(face.gridLines[i].visible, i <= 5);
+            QVERIFY(i > 5 || qAbs(face.gridLines[i].y - (min + i / 5.0)) < 1e-9);
+        }
         for (const Bar& bar : face.bars)
             QVERIFY(bar.height >= 0);
     }
 
     // A bar stands on graphMin up to its reading, unclamped above graphMax; no reading, no bar.
+    void barHeights_data()
+    {
+        QTest::addColumn<double>("min"), QTest::addColumn<double>("max");
+        QTest::addColumn<QList<float>>("readings"); // the last one: an empty bar on graphMin
+        QTest::addColumn<QList<double>>("expectedTops");
+        QTest::addColumn<QList<double>>("expectedHeights");
+        QTest::newRow("whole limits")
+            << 900.0 << 1700.0 << QList<float>{1234, kNoReading, 2100, 450}
+            << QList<double>{1234, 900, 2100, 900} << QList<double>{334, 0, 1200, 0};
+        QTest::newRow("fractional limits")
+            << 99.5 << 157.25 << QList<float>{120.25f, kNoReading, 160.5f, 99.25f}
+            << QList<double>{120.25, 99.5, 160.5, 99.5} << QList<double>{20.75, 0, 61, 0};
+        QTest::newRow("from below zero")
+            << -40.0 << 60.5 << QList<float>{-12.5f, kNoReading, 72, -55}
+            << QList<double>{-12.5, -40, 72, -40} << QList<double>{27.5, 0, 112, 0};
+    }
     void barHeights()
     {
-        DerivedSettings m = rangeOf(900, 1700);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QList<float>, readings);
+        QFETCH(QList<double>, expectedTops);
+        QFETCH(QList<double>, expectedHeights);
+        DerivedSettings m = rangeOf(min, max);
         GaugeFace face;
         LayOutGaugeFace(face, m, 150);
-        SetGaugeBars(face, m, {1234, kNoReading, 2100, 450}); // 450: an empty bar on graphMin
+        SetGaugeBars(face, m, {readings[0], readings[1], readings[2], readings[3]});
         QList<double> tops, heights;
         for (const Bar& bar : face.bars)
             tops << bar.top, heights << bar.height;
-        QCOMPARE(tops, (QList<double>{1234, 900, 2100, 900}));
-        QCOMPARE(heights, (QList<double>{334, 0, 1200, 0}));
+        QCOMPARE(tops, expectedTops);
+        QCOMPARE(heights, expectedHeights);
     }
 };
 
